The information panel does not say which pattern file it describes, so panels left on screen from different files are hard to tell apart. While a pattern is open, the panel's window title should read "Information - " followed by the file's name without its folders. With no pattern open, the title should stay as it is.

When a pattern is open, `InfoCallback` fills the panel from `*ptsPtr`, starting with the dates of the two planes, and does not show where the record came from. The program describes `infopnl` as the newest information panel, so earlier ones can probably stay on screen. Two measurements by the same person on the same day then give panels that look almost alike, and the user has to remember which is which.

The name is already at hand: `filepathname` holds the path whenever `PatternOpen()` is true. I put it in the window title with `SetPanelAttribute` and `RT_ATTR_TITLE`. The alternative is to put it in one of the text fields, but those carry the record's own header, and mixing a file name into the person or description would misstate what the file contains. A separate field would need a change to the panel resource, which the title avoids. I use the bare file name because a full path could push the useful part out of a narrow title bar. The cost is that two files with the same name in different folders get the same title.

For `/home/user/patterns/horn.ant`, the present lines leave the title as loaded, whereas the new ones give `Information - horn.ant`. A path without a slash, such as `horn.ant`, gives the same title, because `InfoTitle` then uses the text whole. The title is set inside the existing `PatternOpen() && ptsPtr` branch, so the no-file marker never reaches it and an empty panel keeps its loaded title. The title is set once, so like the header values it describes the moment of the command and does not follow a later save under another name.

A test should pin down the title for a path with folders and for a bare name, and check that the loaded title remains when nothing is open. It should also open a second file and check that the first panel keeps its title. `GetPanelAttribute` returns only integers, so such a test probably has to read the title from the window itself.

@@ -10,6 +10,22 @@
 #include "library.h"
 #include "ogl3d.h"
 #include "rt.h"
+
+namespace {
+
+// The window title of the panel for the pattern file at `path`: the file's
+// name without its folders, so that panels of several files can be told
+// apart.
+std::string InfoTitle(const char *path)
+{
+    std::string name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return "Information - " + name;
+}
+
+}  // namespace
 
 const char *AntNameText(int type)
 {
@@ -26,6 +42,8 @@
     }
     if (PatternOpen() && ptsPtr) {
         const PatternRecord &r = *ptsPtr;
+        // Like the header below, the title stays as it was at the command.
+        SetPanelAttribute(infopnl, RT_ATTR_TITLE, InfoTitle(filepathname).c_str());
         SetCtrlVal(infopnl, INFOPNL_EDATE, r.Edate);
         SetCtrlVal(infopnl, INFOPNL_HDATE, r.Hdate);
         SetCtrlVal(infopnl, INFOPNL_EDATE, " / ");
